The pcap and pcapng tests call CaptureReader directly only for reads that keep the payloads. The read that hands each payload to a handler is never checked on its own, so a payload lost, repeated or altered on that path would show up only indirectly, through playback frames and counts. Test it against the kept read for the generated link-type captures, the empty UDP payload and the real captures. Also cover captures whose reading ends early: one cut off in its last packet, one whose interfaces differ in link type, one whose handler stops, and one that is unreadable.

CaptureReader has two ways of giving a capture's payloads. It can keep them, so that payload_count() and payloads() describe them afterwards, or it can pass each one to a PayloadHandler while it reads and keep nothing. The direct calls in these tests use only the first way: FortyTwoBytePacketGivesAnEmptyEntry calls read_memory, and the RealCaptures test calls read_file with just a path.

The second way matters more to a user, because PlaybackProc reads every file a part at a time, so WiressharkReader probably goes through the handler. The tests do reach that path through WiressharkReader, but they see only its consequences: frames, the end report and the lidar type. Those are good checks of playback as a whole and weak checks of the reader underneath it.

The real captures show the weakness best. They hold no sensor packets, so playback gives one empty final frame and a count. For dhcp-rfc4388.pcap, which has 54 packets and 42 IPv4 ones, the present checks require 54 packets read, 42 payloads kept and an end report of 42 packets with no frame. If the handler received 42 payloads of which two were swapped or one was short, all of these would probably still hold.

The kept read is the natural reference. The header gives both reads the same meaning for broken_at(), interface_mix(), packets_read() and link_type(), and it promises the same payloads in file order. So the most useful property to pin down is agreement: on the same file, whatever the kept read gives, the streamed read hands on, byte for byte and in the same order. I put that into one helper, expect_streamed_as_kept, which takes a path and a reader that has already read the capture.

The helper compares sizes first and then each payload with its index in the failure message. A single comparison of the whole lists would be shorter, but the index says at once which packet went wrong. It also checks that payloads_read() matches the number kept and that payload_count() is 0 on the streaming reader, since the header says nothing of the capture stays in memory. The handler copies its bytes, because the pointer is valid only during the call.

Agreement alone has a blind spot: both reads could be wrong in the same way. For generated traffic I can close it, because the packets that went into the capture are known. In SameTraffic I therefore also compare the kept payloads with packets directly. For the Ethernet case with an ARP frame and an IPv6 frame inserted, the capture has eleven frames and the reader must give exactly the nine raxo packets. Today that test establishes that the frames match the dump and that nine packets are counted; afterwards it also establishes that the nine payloads are the nine packets, for every link type in its table.

The empty payload needs its own look. In FortyTwoBytePacketGivesAnEmptyEntry the first frame is 42 bytes, all headers, and the kept read gives two payloads, the first of size 0. A streamed read could easily skip a call that has no bytes to give, and the packet count would then be off by one. With the helper the handler must be called twice, with an empty payload first. The kept reader there reads from memory while the streamed one reads a file, which does no harm because both hold the same bytes.

The remaining cases are reads that end early. The simplest is a handler that returns false. The header says this stops the read as if the file ended. With nine packets and a handler that refuses once it holds four, I expect exactly four payloads, a return value of true and broken_at() equal to 0, since nothing is damaged. I do not assert payloads_read() here: whether the refused payload counts as handed on is open to interpretation, and a test should not settle that by accident.

After that stop I read the same file again with the same reader, this time keeping the payloads. All nine must come back. This guards against a stop leaving a position or a partial list behind in an object that is meant to be reusable from one capture to the next.

Next is a damaged capture. Nine raxo packets in a pcap file with the last 5 bytes removed leave the ninth record incomplete. According to the header that is still a successful read: the eight earlier payloads are kept, broken_at() is 9 because it counts from 1, and error() says why. I assert those values on the kept read, and the helper then requires the same from the streamed one, including the same error text. I do not quote that text, because the wording probably comes from libpcap and may change with its version.

I use plain pcap for the cut, because its records run to the end of the file, so removing a few bytes is certain to hit the last packet. A pcapng file may carry blocks after its packets, and then the same cut could damage something else and the expected number would be a guess about the writer.

The third early end is a pcapng capture with two interfaces of different link types. The header is explicit that this is not damage: the read succeeds, broken_at() stays 0 and interface_mix() says what differs. I write three Ethernet frames and then two loopback frames, with each interface described just before its first packet. Three payloads are then read before the second description is met, and mix_first() and mix_other() are 1 and 0. Had both descriptions come first, the reader would probably stop before any packet, which would say little about the payloads.

An unreadable file is the opposite case: the read must fail. UnreadableCaptureIsAnErrorNotAnEmptyReport already builds 5000 bytes of 0x42 and checks what the worker says about them. I extend it with a streamed read of the same bytes, which must return false, never call the handler and leave a reason in error(). Keeping it in that test puts the reader's behaviour beside the message the user gets from it.

I leave the FileChunks argument of the streamed read at its default. Reading ahead on another thread is a separate concern with its own timing, and mixing it in would make a failure harder to place. No existing check is dropped. In SameTraffic the temporary file's path gets a name so that all the reads there open the same capture, and the call to WiressharkReader keeps its arguments otherwise. Everything stays within the tests, so the program itself behaves as before.

@@ -269,6 +269,40 @@
     return frames;
 }
 
+// Copies of the payloads a reader kept, in file order.
+std::vector<Bytes> kept_payloads(const CaptureReader &reader)
+{
+    std::vector<Bytes> out;
+    for (const PacketView &v : reader.payloads())
+        out.emplace_back(v.data, v.data + v.size);
+    return out;
+}
+
+// Reads the capture at `path` again, each payload handed on instead of kept, and expects all that
+// `kept` gave of the same capture: the payloads byte for byte and in order, and how the read ended.
+void expect_streamed_as_kept(const std::string &path, const CaptureReader &kept)
+{
+    std::vector<Bytes> handed;
+    // The bytes are valid during the call only, so they are copied.
+    const auto take = [&handed](const uint8_t *data, size_t size) {
+        handed.emplace_back(data, data + size);
+        return true;
+    };
+    CaptureReader streamed;
+    ASSERT_TRUE(streamed.read_file(path.c_str(), take)) << streamed.error();
+    const std::vector<Bytes> expected = kept_payloads(kept);
+    ASSERT_EQ(handed.size(), expected.size());
+    for (size_t i = 0; i < handed.size(); ++i)
+        EXPECT_EQ(handed[i], expected[i]) << "payload " << i;
+    EXPECT_EQ(streamed.payloads_read(), expected.size());
+    EXPECT_EQ(streamed.payload_count(), 0u); // nothing stays with the reader
+    EXPECT_EQ(streamed.packets_read(), kept.packets_read());
+    EXPECT_EQ(streamed.link_type(), kept.link_type());
+    EXPECT_EQ(streamed.broken_at(), kept.broken_at());
+    EXPECT_EQ(streamed.interface_mix(), kept.interface_mix());
+    EXPECT_EQ(streamed.error(), kept.error());
+}
+
 struct CaptureCase {
     const char *name;
     int link;
@@ -306,10 +340,16 @@
         frames.insert(frames.begin() + 5, make_ipv6_frame(packets[0]));
     }
     const Bytes file = c.pcapng ? write_pcapng(c.link, frames) : write_pcap(c.link, frames);
-    PlaybackProc proc;
-    PlaybackRecorder rec(proc);
-    EXPECT_TRUE(
-        proc.WiressharkReader(temp_file(c.pcapng ? "t.pcapng" : "t.pcap", file).c_str(), c.pcapng, LIDAR_RAXO_E));
+    const std::string path = temp_file(c.pcapng ? "t.pcapng" : "t.pcap", file);
+    // The payloads come out as the packets went in, whether kept or handed on one by one.
+    CaptureReader reader;
+    ASSERT_TRUE(reader.read_file(path.c_str())) << reader.error();
+    EXPECT_EQ(kept_payloads(reader), packets) << c.name;
+    expect_streamed_as_kept(path, reader);
+
+    PlaybackProc proc;
+    PlaybackRecorder rec(proc);
+    EXPECT_TRUE(proc.WiressharkReader(path.c_str(), c.pcapng, LIDAR_RAXO_E));
     EXPECT_TRUE(same_frames(expected.frames, rec.frames)) << c.name;
     // Only the nine UDP packets are counted; the ARP and IPv6 frames are not.
     EXPECT_EQ(rec.cache_end_report().toStdString(), end_text(9, 3));
@@ -361,6 +401,8 @@
     ASSERT_EQ(reader.payload_count(), 2u);
     // The empty packet keeps its place as a zero-length payload instead of being dropped.
     EXPECT_EQ(reader.payloads()[0].size, 0u);
+    // A streamed read hands the empty payload on as well.
+    expect_streamed_as_kept(temp_file("e.pcap", write_pcap(LINK_ETHERNET, frames)), reader);
 }
 
 TEST(WiressharkReader, CaptureWithoutFrameEndsGivesOneFinalFrame)
@@ -391,6 +433,17 @@
     EXPECT_TRUE(rec.cache_end_report().isEmpty());
     EXPECT_TRUE(rec.lidar_type_report().isEmpty());
     EXPECT_TRUE(rec.frames.empty());
+
+    // A streamed read of the same bytes fails too, says why and hands nothing on.
+    size_t handed = 0;
+    const auto count = [&handed](const uint8_t *, size_t) {
+        ++handed;
+        return true;
+    };
+    CaptureReader reader;
+    EXPECT_FALSE(reader.read_file(temp_file("bad.pcap", Bytes(5000, 0x42)).c_str(), count));
+    EXPECT_FALSE(reader.error().empty());
+    EXPECT_EQ(handed, 0u);
 }
 
 // link is the file's pcap link-type number; packets counts every packet read, ipv4 those kept as
@@ -417,6 +470,7 @@
     ASSERT_TRUE(reader.read_file(path.c_str())) << reader.error();
     EXPECT_EQ(reader.packets_read(), c.packets);
     EXPECT_EQ(reader.payload_count(), c.ipv4);
+    expect_streamed_as_kept(path, reader);
 
     PlaybackProc proc;
     PlaybackRecorder rec(proc);
@@ -469,6 +523,63 @@
     EXPECT_EQ(k, 42u);
 }
 
+// ---- captures whose reading ends early ----
+
+TEST(StreamedCapture, StopsAtThePayloadItsHandlerRefuses)
+{
+    const auto packets = raxo_packets(9, 3, 6);
+    const std::string path = temp_file("stop.pcap", write_pcap(LINK_ETHERNET, frames_of(LINK_ETHERNET, packets)));
+    std::vector<Bytes> handed;
+    const auto take_four = [&handed](const uint8_t *data, size_t size) {
+        handed.emplace_back(data, data + size);
+        return handed.size() < 4;
+    };
+    CaptureReader reader;
+    // The read ends as if the file did: no failure and no damage.
+    EXPECT_TRUE(reader.read_file(path.c_str(), take_four)) << reader.error();
+    EXPECT_EQ(handed, std::vector<Bytes>(packets.begin(), packets.begin() + 4));
+    EXPECT_EQ(reader.broken_at(), 0u);
+    // The stop leaves nothing behind: the same reader then reads the whole capture.
+    ASSERT_TRUE(reader.read_file(path.c_str())) << reader.error();
+    EXPECT_EQ(kept_payloads(reader), packets);
+}
+
+TEST(StreamedCapture, CutOffCaptureGivesThePacketsBeforeTheCut)
+{
+    const auto packets = raxo_packets(9, 3, 6);
+    // The last record ends the file, so 5 bytes less leave the ninth packet incomplete.
+    Bytes file = write_pcap(LINK_ETHERNET, frames_of(LINK_ETHERNET, packets));
+    file.resize(file.size() - 5);
+    const std::string path = temp_file("cut.pcap", file);
+    CaptureReader kept;
+    ASSERT_TRUE(kept.read_file(path.c_str())) << kept.error();
+    EXPECT_EQ(kept.broken_at(), 9u);
+    EXPECT_FALSE(kept.error().empty());
+    EXPECT_EQ(kept_payloads(kept), std::vector<Bytes>(packets.begin(), packets.end() - 1));
+    expect_streamed_as_kept(path, kept);
+}
+
+TEST(StreamedCapture, InterfaceOfAnotherLinkTypeEndsTheReadWithoutDamage)
+{
+    const auto packets = raxo_packets(3, 3, 6);
+    // Three Ethernet frames, then the loopback interface's description and its two frames.
+    std::vector<InterfaceFrame> frames;
+    for (const Bytes &f : frames_of(LINK_ETHERNET, packets))
+        frames.push_back(InterfaceFrame{0, f});
+    for (const Bytes &f : frames_of(LINK_NULL, raxo_packets(2, 2, 6)))
+        frames.push_back(InterfaceFrame{1, f});
+    const std::vector<CaptureInterface> interfaces = {CaptureInterface{LINK_ETHERNET}, CaptureInterface{LINK_NULL}};
+    const std::string path = temp_file("mix.pcapng", write_pcapng_interfaces(interfaces, frames, false));
+    CaptureReader kept;
+    ASSERT_TRUE(kept.read_file(path.c_str())) << kept.error();
+    EXPECT_EQ(kept.interface_mix(), CaptureReader::Mix::LinkType);
+    EXPECT_EQ(kept.mix_first(), unsigned(LINK_ETHERNET));
+    EXPECT_EQ(kept.mix_other(), unsigned(LINK_NULL));
+    EXPECT_EQ(kept.broken_at(), 0u);
+    EXPECT_EQ(kept_payloads(kept), packets);
+    expect_streamed_as_kept(path, kept);
+}
+
 // ---- progress ----
 
 TEST(PlaybackProgress, StaysBelowTheFinalHundred)
